Criteria and Where clauses have no way to express a range test as Access does. `Qty Between 1 And 5` is refused as a syntax error, so users must write out two comparisons and repeat the field. Accept `Between low And high`, and `Not Between`, after a field or a literal value. Both bounds are included, the lower one comes first, and the result matches that of writing `>=` and `<=` joined by And. A range that lacks its And or a bound must still be a syntax error that says what is missing. Criteria accepted today must keep their meaning.

After its left operand, `predicate` recognises a comparison operator, Is, Like and In, the last two with an optional Not. Any other token makes it return `left` with that token unconsumed. Between is one of those tokens, so for `Qty Between 1 And 5` the function returns the bare `Qty` field and leaves the parser standing on Between. The comment in `predicate` describes the same outcome for a stray Not: the callers' `expectEnd` rejects it. The user therefore gets a complaint about the word Between, although the criteria are ordinary Access syntax.

The meaning of a range needs nothing new in the tree. `value Between low And high` is `value >= low And value <= high`, and `Expr` already has the And and Compare kinds with the Ge and Le operators. I build exactly that tree, just as Not Like already becomes a Not node over a plain Like node. A dedicated `Expr::Kind` would have to be declared in the header and handled by whatever binds and evaluates expressions, and it would add no meaning that the two comparisons lack.

The one difficulty is that the left operand appears twice in the tree while the text holds it once. `Expr` owns its children through `std::unique_ptr`, so a node cannot simply be shared or copy-constructed. A general deep copy would also be costly. A parenthesised operand can contain a whole expression, including another range, so nested ranges would double the tree at each level. A copied In with a sub-query would probably run that query twice as well.

I therefore accept Between only when the left operand is a literal or a field. Such a node has no children, so `leafCopy` needs only its kind, position, literal and name. This covers the useful cases, including `5 Between Low And High`, where the tested value is a literal and the bounds are fields. For a compound operand such as `(A = 1) Between 2 And 3`, the parser leaves Between unconsumed, so that text ends up where it does today. A range test on a yes/no result has little practical use, so I see no reason to pay for the deep copy.

The And inside a range must not be mistaken for the logical And. That follows from reading each bound with `operand`, which takes a single value and looks for And only inside parentheses. Once the low bound is read, `expectKeyword` consumes the And that belongs to the range, and another `operand` call reads the high bound. In `Qty Between 1 And 5 And Price > 2`, the second And is still unconsumed when `between` returns, so it is free to join the range with the next comparison.

For `Qty Between 1 And 5`, the new code yields an And node whose children are `Qty >= 1` and `Qty <= 5`. Both comparisons and the And node carry position 1, because `binary` gives each node the position of its left operand and the copy keeps that of the original. For `Qty Not Between 1 And 5`, the same tree sits under a Not node at position 5, where the word Not starts. Today `negate` is false for that second text, because neither Like nor In follows the Not.

Not has to be consumed under the same condition as Between itself. If `predicate` took the Not and then declined Between because the operand is not a leaf, it would return `left` and silently drop the Not it had already read. I compute `leaf` once, before `left` can be moved from, and use it both in the `negate` test and in the Between branch, so the two cannot disagree. For the negated form I keep the Not node instead of rewriting the range as `<` Or `>`, since that is how Not Like and Not In already work.

The operator limit keeps its meaning. `node` counts every kind except Literal and Field, so a range costs three operators, or four with Not, exactly as the written-out form would. The copied leaf costs nothing. The literal-or-field test now serves two purposes, so I move it into `isLeaf` and have `node` use it too. Likewise, setting `op` on a Compare node is now needed in three places, so a small `comparison` helper does it for the existing operators and for both halves of the range.

Existing criteria should not change meaning. The new branch is tried only after a complete operand, and only when the next word is Between, or Not followed by Between. A column that happens to be called Between is probably still readable as an operand, because I do not touch how names are recognised. Reversed bounds are not swapped: `Qty Between 5 And 1` asks for `Qty >= 5 And Qty <= 1`, which no number satisfies, and that is why the lower bound has to come first.

Tests should compare the tree of a range with that of the written-out form, and check the position of the Not node. They should also match values on both bounds and just outside them, and parse a range followed by another And term. Among the failures, `Qty Between 1` should ask for And, `Qty Between 1 And` should ask for a value, and a compound left operand should still be refused. An unknown field value deserves a case too: it should match neither the range nor its negation, which probably follows from the way comparisons with Null are already evaluated.

@@ -4,7 +4,8 @@
  * predicates and operands, so a and b or c groups as (a and b) or c. Each entry point requires the
  * End token after what it reads, and each error goes through Source::fail with the offset of the
  * current token. Two counters bound recursion: depth_ covers parentheses, Not and sub-queries, and
- * operators_ covers every node that is not a literal or a field.
+ * operators_ covers every node that is not a literal or a field. Between has no node of its own: it
+ * is read as two comparisons joined by And, and counts as those three.
  */
 #include <charconv>
 #include <limits>
@@ -163,11 +164,15 @@
         return keys;
     }
 
+    // A leaf has no children and no sub-query.
+    static bool isLeaf(Expr::Kind kind) {
+        return kind == Expr::Kind::Literal || kind == Expr::Kind::Field;
+    }
+
     // Leaves are not counted. With kMaxOperators at 1000, the 1001st And, Or, Compare, Like, In,
     // IsNull or Not node fails.
     ExprPtr node(Expr::Kind kind, std::size_t position) {
-        if (kind != Expr::Kind::Literal && kind != Expr::Kind::Field &&
-            ++operators_ > kMaxOperators) {
+        if (!isLeaf(kind) && ++operators_ > kMaxOperators) {
             source_.fail(current().offset, msg::tooManyOperators(kMaxOperators));
         }
         auto expr = std::make_unique<Expr>();
@@ -181,6 +186,20 @@
         ExprPtr expr = node(kind, left->position);
         expr->children.push_back(std::move(left));
         expr->children.push_back(std::move(right));
+        return expr;
+    }
+
+    ExprPtr comparison(Expr::CompareOp op, ExprPtr left, ExprPtr right) {
+        ExprPtr expr = binary(Expr::Kind::Compare, std::move(left), std::move(right));
+        expr->op = op;
+        return expr;
+    }
+
+    // Copies a literal or a field, with its position.
+    ExprPtr leafCopy(const Expr& leaf) {
+        ExprPtr expr = node(leaf.kind, leaf.position);
+        expr->literal = leaf.literal;
+        expr->name = leaf.name;
         return expr;
     }
 
@@ -247,24 +266,27 @@
         return result;
     }
 
-    // operand [op operand | [Not] Like operand | [Not] In (...) | Is [Not] Null]
+    // operand [op operand | [Not] Like operand | [Not] In (...) | Is [Not] Null
+    //          | [Not] Between operand And operand]
     ExprPtr predicate() {
         ExprPtr left = operand();
         Expr::CompareOp op{};
         if (compareOp(current().kind, op)) {
             advance();
-            ExprPtr expr = binary(Expr::Kind::Compare, std::move(left), operand());
-            expr->op = op;
-            return expr;
+            return comparison(op, std::move(left), operand());
         }
         if (isKeyword(current(), "is")) {
             return isNull(std::move(left));
         }
+        // Between repeats its left operand in the tree, so it is taken only after a leaf: copying
+        // whole expressions would let nested ranges double the tree at each level.
+        const bool leaf = isLeaf(left->kind);
         const std::size_t notPosition = position();
-        // Not is taken as a prefix only when Like or In follows it. Otherwise it is left
-        // unconsumed, and the callers' expectEnd then rejects it.
-        const bool negate =
-            isKeyword(current(), "not") && (isKeyword(peek(), "like") || isKeyword(peek(), "in"));
+        // Not is taken as a prefix only when Like, In or an acceptable Between follows it.
+        // Otherwise it is left unconsumed, and the callers' expectEnd then rejects it.
+        const bool negate = isKeyword(current(), "not") &&
+                            (isKeyword(peek(), "like") || isKeyword(peek(), "in") ||
+                             (leaf && isKeyword(peek(), "between")));
         if (negate) {
             advance();
         }
@@ -277,7 +299,21 @@
             ExprPtr expr = membership(std::move(left));
             return negate ? negated(std::move(expr), notPosition) : std::move(expr);
         }
+        if (leaf && acceptKeyword("between")) {
+            ExprPtr expr = between(std::move(left));
+            return negate ? negated(std::move(expr), notPosition) : std::move(expr);
+        }
         return left;
+    }
+
+    // value Between low And high, read as value >= low And value <= high. The value is a leaf.
+    // The bounds are operands, so the first And belongs to the range and a later one does not.
+    ExprPtr between(ExprPtr value) {
+        ExprPtr again = leafCopy(*value);
+        ExprPtr low = comparison(Expr::CompareOp::Ge, std::move(value), operand());
+        expectKeyword("and", "And");
+        ExprPtr high = comparison(Expr::CompareOp::Le, std::move(again), operand());
+        return binary(Expr::Kind::And, std::move(low), std::move(high));
     }
 
     ExprPtr isNull(ExprPtr left) {
